A skinned radio button answers only the space bar itself, so a user at the keyboard cannot walk a radio group as with ordinary radios. In a radio group, the arrow keys should move focus and check to the previous or next skinned radio, wrapping at the ends, and Home and End should go to the first and last. Hidden and disabled radios are skipped. The parent should get the usual click notice when a key checks a radio. These keys should do nothing new while the button holds the mouse capture, and check boxes and push buttons should behave as before.

OnKeyDown has exactly two rules of its own. Space on a KIND_CHECK button toggles the check, and space on a KIND_RADIO button sends BM_SETCHECK with TRUE. Any other key goes straight to Default(). A radio group is therefore only half usable from the keyboard: the user can check the radio that has the focus, but this class offers no way to step to its neighbour.

I doubt that the layers below fill the gap. The class goes by m_nKind because, as far as I know, PreSubclassWindow replaces the button's type bits with the owner-drawn type. Code that looks for radios by window style would then probably not recognise these buttons. It still has to be checked whether a dialog takes the arrow keys in PreTranslateMessage before the control gets WM_KEYDOWN. If it does, the new handling is simply not reached there.

Most of what I need exists already. DialogGroupOf returns the siblings between two WS_GROUP marks, in child order, and UncheckGroup already walks that list. The arrow keys should use the same group, since otherwise a key could check a radio that does not uncheck the one it came from. I put the class filter, the dynamic_cast to CxSkinButton, into one helper, SkinButtonsOf, and let UncheckGroup use it too. UncheckGroup still posts WM_SKINBTN_UNCHECK to each other skinned button of the group, whatever its kind, so its effect does not change.

The new helpers are free functions in the anonymous namespace. Private methods would need declarations in the header, and nothing here needs private access: GetKind, IsChecked, SetFocus, SendMessage and Invalidate are all public. The key codes get local names with the standard virtual-key values, 0x23 for End up to 0x28 for Down. RadioMoveForKey maps them to a small enum, so the choice of the target does not depend on key numbers.

RadioMoveTarget collects the KIND_RADIO buttons of the group that are visible and enabled. SetFocus refuses a window the user cannot reach, so offering a hidden or disabled radio would only make the key appear dead. The starting button is kept in the list whatever its state, because its position is the origin of the step. If the move leads back to the starting button, the function returns null and the key goes on to Default() as it does today. That covers a group with one usable radio, and also Home pressed on the first one.

Take three radios A, B and C in one group, with A focused and checked. Under the present lines, Right arrives as 0x27, neither space condition matches, and Default() runs, so this class leaves the check on A. Under the new lines the list is A, B, C and the step from A gives B. B takes the focus, B is checked, and A is told to uncheck through the existing group post.

With the same group, Left on A finds A at the beginning of the list and wraps to C. If B is disabled, the list is A, C, and Right on A gives C. End on A also gives C. In each of these cases the present code only reaches Default().

Moving the check without moving the focus would be wrong, because the next arrow key would start from the old button again. MoveRadioCheck therefore calls SetFocus on the target first and then compares CWnd::GetFocus() with it. If the focus was refused, or a focus handler passed it on to another window, the check stays where it was. I invalidate the button being left before the focus moves. It may have been focused without being checked, and in that case the uncheck post would not repaint it, so its focus look could stay on screen.

The check itself goes through BM_SETCHECK, as the space bar's does. OnSetCheck stays the one place that sets m_bChecked for a radio and calls UncheckGroup. Setting the check any other way would duplicate the group rule.

The parent also has to learn about the move. Dialog code commonly reacts to a radio through ON_BN_CLICKED, and a check that moves silently would leave such code acting on the old choice. I post WM_COMMAND with BN_CLICKED in the high word and the control id in the low word. For an id of 1001 the low word is 0x3E9. The lParam is the target's window handle, as for an ordinary control notice.

I post the notice instead of sending it, because UncheckGroup posts its unchecks. A sent notice would reach the parent while A still reports itself checked next to B. A posted one is queued after the unchecks, so a handler that reads the group should find only B checked, provided posts are delivered in order, which is probably so. If the target is already checked, for example when the focus sat on an unchecked radio, only the focus moves and no notice goes out, because the choice has not changed.

After a successful move OnKeyDown returns without calling Default(). One reason is that a default handler might act on the same arrow key a second time. The other is that focus handlers run inside SetFocus and might tear the window down, so it is safer not to touch this button afterwards. The existing comment says that the default handling runs for every key, which stops being true, so it has to be rewritten.

While this button holds the mouse capture, the walking keys are left to Default(). Moving the focus in the middle of a press would end that press from the keyboard, which nobody intends. I test GetCapture() and not m_bTracking, because the capture tells directly whether a press is being followed at that moment. Check boxes and push buttons do not enter the new branch, since it requires KIND_RADIO, and the two space rules stay as they are.

A test should build a parent with three skinned radios in one group and a fourth behind a WS_GROUP mark. It should pin down Right from the first, Left wrapping from the first to the third, Home and End, a step over a disabled radio, and that the fourth is never reached. After the posted messages are handled, it should expect IsChecked() on the target alone and one BN_CLICKED for the target's id. It should also send Right to a check box and to a push button and expect no change of check, and send Right to a radio that holds the capture and expect the focus to stay.

@@ -4,8 +4,9 @@
  * hover and focus states and paints it in normal, stretched or tiled form, combining it through
  * the mask when there is one. The mouse handlers keep the hover and tracking flags and the
  * capture, and keys and BM_SETCHECK move the check. A checked radio posts an uncheck message to
- * the other skinned buttons of its dialog group, and auto-repeat posts to the parent on a timer
- * from press to release.
+ * the other skinned buttons of its dialog group. The arrow keys, Home and End walk the radios of
+ * that group, taking the focus and the check along and posting a click notice to the parent.
+ * Auto-repeat posts to the parent on a timer from press to release.
  */
 #include "controls/xSkinButton.h"
 
@@ -21,11 +22,22 @@
 constexpr COLORREF kMaskKey = RGB(255, 255, 255);
 constexpr UINT kCaptionFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
 
+// The keys that walk a radio group, by their virtual-key codes.
+constexpr UINT kKeyEnd = 0x23;
+constexpr UINT kKeyHome = 0x24;
+constexpr UINT kKeyLeft = 0x25;
+constexpr UINT kKeyUp = 0x26;
+constexpr UINT kKeyRight = 0x27;
+constexpr UINT kKeyDown = 0x28;
+
+// Where a key leads within a radio group; Stay for a key that does not walk it.
+enum class RadioMove { Stay, Previous, Next, First, Last };
+
 // The controls of the control's dialog group: from the last WS_GROUP mark at or before it to the next one.
 std::vector<CWnd*> DialogGroupOf(const CWnd* control) {
   CWnd* parent = control->GetParent();
   // A control with no parent, or one not found among its parent's children, has an empty group, so
-  // UncheckGroup posts nothing.
+  // UncheckGroup posts nothing and the walking keys find no target.
   if (!parent) return {};
   const std::vector<CWnd*> siblings = parent->GetChildren();
   const auto at = std::find(siblings.begin(), siblings.end(), control);
@@ -38,6 +50,81 @@
   auto last = at + 1;
   while (last != siblings.end() && !((*last)->GetStyle() & WS_GROUP)) ++last;
   return {first, last};
+}
+
+// The skinned buttons of the control's dialog group, in child order and with the control itself
+// when it is one.
+std::vector<CxSkinButton*> SkinButtonsOf(const CWnd* control) {
+  std::vector<CxSkinButton*> buttons;
+  for (CWnd* wnd : DialogGroupOf(control))
+    if (auto* button = dynamic_cast<CxSkinButton*>(wnd)) buttons.push_back(button);
+  return buttons;
+}
+
+RadioMove RadioMoveForKey(UINT key) {
+  switch (key) {
+    case kKeyLeft:
+    case kKeyUp:
+      return RadioMove::Previous;
+    case kKeyRight:
+    case kKeyDown:
+      return RadioMove::Next;
+    case kKeyHome:
+      return RadioMove::First;
+    case kKeyEnd:
+      return RadioMove::Last;
+    default:
+      return RadioMove::Stay;
+  }
+}
+
+// The radio a move leads to from the given one, or null when it leads nowhere else.
+CxSkinButton* RadioMoveTarget(const CxSkinButton* from, RadioMove move) {
+  if (move == RadioMove::Stay) return nullptr;
+  // Hidden and disabled radios cannot take the focus, so they are stepped over. The starting radio
+  // is kept in any case, because the step counts from its place.
+  std::vector<CxSkinButton*> radios;
+  for (CxSkinButton* button : SkinButtonsOf(from)) {
+    if (button->GetKind() != CxSkinButton::KIND_RADIO) continue;
+    if (button == from || (button->IsWindowVisible() && button->IsWindowEnabled())) radios.push_back(button);
+  }
+  const auto at = std::find(radios.begin(), radios.end(), from);
+  if (at == radios.end()) return nullptr;
+  // Previous and Next wrap around. Example: with radios A, B, C, Previous from A gives C.
+  CxSkinButton* target = nullptr;
+  switch (move) {
+    case RadioMove::Previous:
+      target = at == radios.begin() ? radios.back() : *(at - 1);
+      break;
+    case RadioMove::Next:
+      target = at + 1 == radios.end() ? radios.front() : *(at + 1);
+      break;
+    case RadioMove::First:
+      target = radios.front();
+      break;
+    case RadioMove::Last:
+      target = radios.back();
+      break;
+    case RadioMove::Stay:
+      break;
+  }
+  return target == from ? nullptr : target;
+}
+
+// Takes the focus and the check from one radio to another, and tells the parent as a click would.
+void MoveRadioCheck(CxSkinButton* from, CxSkinButton* to) {
+  // The radio being left may be unchecked, and then no uncheck would repaint its focus look.
+  from->Invalidate(TRUE);
+  to->SetFocus();
+  // The check stays where it was when the focus was refused or a focus handler passed it on. A
+  // radio that is checked already only takes the focus, and the parent hears nothing.
+  if (CWnd::GetFocus() != to || to->IsChecked()) return;
+  to->SendMessage(BM_SETCHECK, TRUE);
+  CWnd* parent = to->GetParent();
+  if (!parent) return;
+  // Posted rather than sent, so that it queues behind the unchecks of the group.
+  const WPARAM notice = (static_cast<WPARAM>(BN_CLICKED) << 16) | static_cast<WPARAM>(to->GetDlgCtrlID() & 0xFFFF);
+  parent->PostMessage(WM_COMMAND, notice, reinterpret_cast<LPARAM>(to->m_hWnd));
 }
 
 }  // namespace
@@ -394,8 +481,17 @@
 }
 
 void CxSkinButton::OnKeyDown(UINT ch, UINT, UINT) {
+  // The arrow keys, Home and End walk the radios of the group, except while a press holds the
+  // capture. A key that moved is used up: the default handling does not see it, and this button is
+  // not touched again, since focus handlers have run.
+  if (m_nKind == KIND_RADIO && GetCapture() != this) {
+    if (CxSkinButton* target = RadioMoveTarget(this, RadioMoveForKey(ch))) {
+      MoveRadioCheck(this, target);
+      return;
+    }
+  }
   // Space toggles a check-box kind and checks a radio kind; a push kind gets only the default
-  // handling, which runs for every key.
+  // handling, which runs for every key that did not move the check to another radio.
   if (ch == VK_SPACE && m_nKind == KIND_CHECK) SendMessage(BM_SETCHECK, !m_bChecked);
   else if (ch == VK_SPACE && m_nKind == KIND_RADIO) SendMessage(BM_SETCHECK, TRUE);
   Default();
@@ -424,8 +520,8 @@
 
 // Only buttons of this class hear the group's uncheck: other controls may use the same message number.
 void CxSkinButton::UncheckGroup() {
-  for (CWnd* other : DialogGroupOf(this))
-    if (other != this && dynamic_cast<CxSkinButton*>(other)) other->PostMessage(WM_SKINBTN_UNCHECK, 0, 0);
+  for (CxSkinButton* other : SkinButtonsOf(this))
+    if (other != this) other->PostMessage(WM_SKINBTN_UNCHECK, 0, 0);
 }
 
 LRESULT CxSkinButton::OnSetCheck(WPARAM wParam, LPARAM) {
@@ -433,7 +529,8 @@
   // kinds.
   m_bChecked = wParam != 0 && m_nKind != KIND_PUSH;
   // Only a radio being checked unchecks its group. The posts are handled after this returns, so
-  // the other buttons clear a moment later.
+  // the other buttons clear a moment later; MoveRadioCheck posts its click notice after them for
+  // that reason.
   if (m_bChecked && m_nKind == KIND_RADIO) UncheckGroup();
   Invalidate(TRUE);
   return 0;
